The block boundary tests for text input try a double-byte character at a single position and never try LF followed by CR there. Cover both at sizes just below, at and above 65536, including a lone lead byte, so that a reading error at the boundary is noticed.

The double-byte case builds one string of 65535 single bytes, so the lead byte 0x88 is at index 65535 and the trail byte 0xCF at index 65536. That is the one position where the character straddles the boundary. A reader that handles this split but goes wrong when the character ends exactly at the boundary, or starts exactly on it, would still pass. The line end checks already depend on a varying `size`, but they use CR LF and a lone CR, so nothing there shows that LF followed by CR remains two line ends.

I let the double-byte case run over the sizes 65533 to 65537. With 65534 the character occupies indexes 65534 and 65535, so it closes the first block. With 65535 it is split as today, and with 65536 it opens the second block. Simply adding one more fixed length would be shorter, but it would leave one of these neighbours untried. Keeping 65535 in the list means the present check is not lost.

Two more inputs belong at the same positions. A character at the end of the file has no line end after it, so the reader has to finish the line from the end of the input. A lone lead byte 0x81 before CR LF must become U+FFFD without consuming the CR. With size 65535, the input `first + "\x81\r\nb"` has 0x81 at index 65535 and CR at index 65536, and the expected lines are `first + "\uFFFD"` and `"b"`. The present lines do not try this input.

For line ends, `first + "\n\rb"` with size 65535 puts LF and CR on different sides of the boundary. The expected lines are `first`, an empty line and `"b"`, because only CR followed by LF is a pair. `TextInput` is documented to end a line at CR LF, CR or LF, so these expectations ask for no new behaviour. `INFO(size)` in the new loop identifies the length when a check fails.

@@ -100,6 +100,8 @@
         const std::string first(size, 'x');
         CHECK(linesOf(first + "\r\n\r\nb") == Texts{first, "", "b"});
         CHECK(linesOf(first + "\rb") == Texts{first, "b"});
+        // LF followed by CR stays two line ends, also when the blocks meet between them.
+        CHECK(linesOf(first + "\n\rb") == Texts{first, "", "b"});
         // A CR at the very end ends the last line without adding an empty one after it.
         CHECK(linesOf(first + "\r") == Texts{first});
     }
@@ -114,9 +116,17 @@
 
 TEST_CASE("a double byte across two blocks of the file is one character")
 {
-    // 65535 single bytes put the lead byte at index 65535 and its trail byte at 65536.
-    const std::string first(65535, 'x');
-    CHECK(linesOf(first + "\x88\xCF\n") == Texts{first + "委"});
+    // 65535 single bytes put the lead byte at index 65535 and its trail byte at 65536. With the
+    // other sizes the character ends before that boundary or starts at or after it.
+    for (const std::size_t size : {65533U, 65534U, 65535U, 65536U, 65537U}) {
+        INFO(size);
+        const std::string first(size, 'x');
+        CHECK(linesOf(first + "\x88\xCF\n") == Texts{first + "委"});
+        // The same character as the last one of the file, without a line end.
+        CHECK(linesOf(first + "\x88\xCF") == Texts{first + "委"});
+        // A lone lead byte takes nothing from the line end after it.
+        CHECK(linesOf(first + "\x81\r\nb") == Texts{first + "\uFFFD", "b"});
+    }
 }
 
 TEST_CASE("NUL bytes are part of a line")
